sendFOLDER_ToTrelPRINT can work on the wrong folder or trust an incomplete check. An empty jobFolder turns into "\", whose PDFs are then repaired and whose contents are copied. The comparison of job and copy also passes when neither folder could be read to its end. Print production could then receive a wrong or partial job reported as sent. A hand-off whose job folder is empty text or missing should fail as a failed copy does, without compression progress, without calling copying, and with 0 bytes logged. A copy should count as whole only when both folders were read completely. Unreadable file sizes should stay out of the logged total.

The first weakness is at the top of sendFOLDER_ToTrelPRINT. The job path is taken from args.jobFolder, and a backslash is appended when the text is empty or does not end in a separator. For a real folder this is only normalisation, but for an empty text it turns "no folder" into "\". That is a valid path text, and the path layer probably resolves it to a root folder. From there on, nothing remembers that the caller named no folder at all.

The consequences go beyond a failed copy. With args.repair set, the function lists "*.pdf" in that folder and goes on to repair what it finds. After that, removeCutShortWrites runs on it, and then the folder is copied towards the hot folder. Even the failure path walks the folder again to add up its bytes. A missing job folder does less harm, but it still goes through the same steps, and args.copying is told about a copy that has no source.

The second weakness is in treeFiles, which the final check relies on. The loop ends when ec is set, but the function returns the map without saying that the walk broke off. Two walks that stop at the same point give equal maps, and two that fail at once give two empty maps, which are equal too. The size has a similar hole: file_size with an error_code returns the largest uintmax_t value on failure, and that value goes into the map as if it were a size. If the size of the same file fails on both sides, the two entries match.

In practice shFileCOPY probably reports most of these failures itself, and its answer is tested first. The tree comparison exists precisely because that answer is not trusted alone, so it must not say "equal" when it only means "equally unknown". I want the walk to report whether it is complete, and the comparison to require completeness on both sides.

For the job folder I ask svc.folderEXISTS about args.jobFolder exactly as the caller gave it, before the separator is added. That function answers "False" for an empty text, and it accepts a folder with or without its closing separator, so one question covers both the empty and the missing case. Testing job after the normalisation would be wrong, because "\" may well exist. An early return would also be possible, but it would have to repeat the box and the log line of a failed copy. Letting the result flow into copied keeps a single failure path.

That single flag, jobThere, then guards each step that touches the job folder: the repair, the removal of cut-short writes, the copy and the byte count. Since copied starts out false, args.copying is not called, just as it is not called today when the hot folder is missing. This suits the job code, which uses the announced name to find the scratch folder later, so a name without any copy behind it would be of no use there. The "Comprimo i ..." progress line also disappears for a job folder that is not there, where today it reports the count of whatever list answers.

For the tree I prefer a small struct holding the files and a whole flag over an optional map. The failure log still wants the bytes that could be read, and an optional would throw away a partial listing that folderBytes can use. The comparison moves into sameFiles, which reads both trees and requires both whole flags before it looks at the maps. Entries that are not regular files stay out of the listing as they do today, and they do not make a tree incomplete, so a job that holds such an entry is not newly refused by this check.

Take an empty jobFolder with repair on and a hot folder that exists. Today job becomes "\", the PDFs in that folder are listed, and the copy is attempted from there. With the check, jobThere is false, no step touches a job folder, the function returns false, and the total is formatted from 0. Now take a tree where one file has 1,000 bytes and the size of a second cannot be read. Today the sum wraps around and comes out as 999, while the new total is 1,000 and the tree is marked as not whole.

A hand-off that works today keeps its course: the folder exists, both walks reach their end, and the maps are compared as before. I keep reading the job tree after the copy, because reading it beforehand would compare the copy with an older state of the job. The header already says that a failed copy writes one log line and that a name is taken only when every file is there with its size, so its comments remain true.

Tests should pin down an empty jobFolder and a missing one: the answer is false, the copying callback is not called, nothing appears in the hot folder, and the log line carries 0 bytes. A normal job should still arrive with its subfolders and files. The incomplete walk is harder to provoke, since a folder without read rights does not stop a test that runs as root, and the copy itself probably fails first. I would therefore check that part mainly by reading the code.

@@ -31,25 +31,48 @@
     return vb::Format(value ? *value : 0.0, "000000");
 }
 
-// Every file below the folder with its size, by its path relative to the folder.
-std::map<std::string, std::uintmax_t> treeFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::uintmax_t> out;
+// The files below a folder, each with its size, by its path relative to the folder.
+struct Tree {
+    std::map<std::string, std::uintmax_t> files;
+    // False when the walk broke off or the size of a file could not be read: `files` then
+    // holds only what was read and says nothing about the rest.
+    bool whole = true;
+};
+
+Tree treeFiles(const std::filesystem::path& folder) {
+    Tree out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code e2;
         // The entries' paths are built from `folder`, so the name below it is read off the
         // path itself (resolving both to real paths would look up every link of every file).
-        if (it->is_regular_file(e2))
-            out[it->path().lexically_relative(folder).generic_string()] = it->file_size(e2);
-    }
+        if (it->is_regular_file(e2)) {
+            const std::uintmax_t size = it->file_size(e2);
+            if (e2)
+                out.whole = false;
+            else
+                out.files[it->path().lexically_relative(folder).generic_string()] = size;
+        }
+    }
+    if (ec)
+        out.whole = false;
     return out;
 }
 
-// The bytes of every file below a folder.
+// Whether the copy holds the files of the job, each with its size. Two walks that broke off
+// at the same place found the same files too, so both must have come to their end.
+bool sameFiles(const std::filesystem::path& job, const std::filesystem::path& copy) {
+    const Tree from = treeFiles(job);
+    const Tree to = treeFiles(copy);
+    return from.whole && to.whole && from.files == to.files;
+}
+
+// The bytes of the files below a folder, as far as they can be read.
 std::uint64_t folderBytes(const std::filesystem::path& folder) {
+    const Tree tree = treeFiles(folder);
     std::uint64_t total = 0;
-    for (const auto& [name, size] : treeFiles(folder))
+    for (const auto& [name, size] : tree.files)
         total += size;
     return total;
 }
@@ -70,6 +93,9 @@
 
 bool sendFOLDER_ToTrelPRINT(PrintContext& ctx, const HandOffArgs& args) {
     shell::Services& svc = ctx.services;
+    // Asked of the text as the caller gave it: an empty one becomes "\" below, which names a
+    // folder that is not the job's.
+    const bool jobThere = shell::isTrue(svc.folderEXISTS(args.jobFolder));
     std::string job = args.jobFolder;
     if (job.empty() || (job.back() != '\\' && job.back() != '/'))
         job += "\\";
@@ -79,7 +105,7 @@
     const platform::DateTime now = svc.clock().now();
     std::string name = handOffFolderName(now, args);
 
-    if (args.repair) {
+    if (args.repair && jobThere) {
         const auto files = svc.files().list(job, "*.pdf", platform::FileLayer::Kind::Files);
         ctx.host.wipWARN("invio a TrelPRINT - Comprimo i " + std::to_string(files.size()) + " PDF",
                          true);
@@ -112,7 +138,8 @@
 
     ctx.host.wipWARN("invio a TrelPRINT - Copio i files", true);
     // Only the job's own files go: what a replacing write cut short left is removed first.
-    shell::removeCutShortWrites(svc, job, {"*", true});
+    if (jobThere)
+        shell::removeCutShortWrites(svc, job, {"*", true});
     const std::string hot = ctx.settings.general.jobPATH;
     std::string target = hot + name;
     // A hand-off of the same job within the same second gets a folder of its own.
@@ -122,7 +149,9 @@
     // The copy goes to a scratch name and takes its own only when it is whole.
     const std::string scratch = hot + handOffScratchName(name);
     const std::string scratchFolder = scratch.substr(0, scratch.size() - 1);
-    bool copied = shell::isTrue(svc.folderEXISTS(hot));
+    // Without a job folder there is nothing to copy: the caller is told of no copy, and the
+    // hand-off ends as a failed one.
+    bool copied = jobThere && shell::isTrue(svc.folderEXISTS(hot));
     if (copied && args.copying && !args.copying(name))
         copied = false;
     else if (copied) {
@@ -131,7 +160,7 @@
         copied = svc.fileUtils().shFileCOPY(job, scratchFolder, false, false, false);
         const auto from = svc.files().native(job);
         const auto to = svc.files().native(scratchFolder);
-        copied = copied && from && to && treeFiles(*from) == treeFiles(*to);
+        copied = copied && from && to && sameFiles(*from, *to);
         // Print production reads the copy: it gets the read rights the hot folder grants.
         if (copied)
             platform::grantLike(svc.files(), scratchFolder, hot);
@@ -151,7 +180,7 @@
 
     const auto native = svc.files().native(job);
     const std::string bytes =
-        vb::Format(static_cast<double>(native ? folderBytes(*native) : 0), "#,##0");
+        vb::Format(static_cast<double>(jobThere && native ? folderBytes(*native) : 0), "#,##0");
     const std::string order = orderNumber(args.order);
     if (ctx.host.modoTEST()) {
         if (args.announce) {
